Choosing a folder works only when the text is a plain path. Text that a user commonly types or pastes fails: "~/notes" and "file:///home/u/My%20Notes" both get the message that the selected folder could not be opened, although the folder exists. That message sends the user looking for a missing folder. Please accept a leading "~" for the user's own home folder, and local file URIs with their percent escapes. Any text that resolves today must keep its present result, and text that still leads nowhere must get the same message as now.

`validate_selected_folder` hands its text straight to `fs::real_path`, which is realpath(3) behind a `Result`. If that call fails, the function answers `kSelectedFolderMissingText`. The system does not know the shell's "~" or the URI scheme "file:", so both are read as the first component of a relative path. Unless the working directory happens to hold an entry of that name, the text cannot resolve, and the user is told to choose an existing folder while looking at one.

Two inputs show this. With HOME at "/home/u" and the folder "/home/u/notes" present, the text "~/notes" is looked up as an entry "~" under the working directory, and the answer is the missing-folder text. The text "file:///home/u/My%20Notes" is looked up as a folder called "file:" and ends the same way. With the new lines, the first becomes "/home/u/notes" and the second becomes "/home/u/My Notes". Each then goes through `fs::real_path`, and the canonical form is answered as it is for a plain path.

The order of the two attempts matters most. I keep the literal lookup first and try the expanded form only when it fails. A folder really named "~" is legal on this system, and a text naming it relative to the working directory resolves today. Expanding first would silently send such a text elsewhere. Trying the literal text first means that every text that resolves now keeps its result, including the case where it resolves to a file and gets `kSelectedNotFolderText`.

Expansion belongs in this function and not in its caller. The folder root commands pass the chosen text here and work on the canonical path that comes back, so they need no change. It also stays out of the general path resolution: there, a "~" in a file command's path is an ordinary name, and giving it a second meaning would alter what those commands refer to. Only text that a person chose as a folder gets the more generous reading.

For the home form I take exactly "~" or a text starting with "~/", and put the value of HOME in place of the first character. HOME has to start with "/", because a relative value would make the result depend on the working directory. If HOME is unset or unusable, there is no expansion and the old message stands. The form "~name" for another user's home is left as an ordinary name, since it would need a lookup in the user database that nobody needs for choosing a folder of one's own.

For URIs I accept the prefixes "file:///" and "file://localhost/", because both name a path on this machine. The path starts at the last slash of the prefix, so it is always absolute. A URI with another host, such as "file://server/share", matches neither prefix and yields nothing. Dropping the host and opening "/share" locally would be worse than refusing, because it could pick an unrelated folder.

Percent escapes have to be undone byte by byte, not as characters: a name with an accented letter arrives as two escapes that together form one UTF-8 sequence, and a path here is just bytes. `std::from_chars` with base 16 reads each pair into an `unsigned`, and I check that there are exactly two digits and that both are consumed. So "%4" at the end of the text, "%zz" and "%4g" all make the whole text unusable instead of being passed through half decoded.

"%00" needs its own refusal. It decodes to a NUL byte, and a path holding one would probably be cut short at that byte when it reaches the system call, so a different folder from the one written could be opened. `percent_decoded` therefore treats a zero value like a broken escape. Plain paths never reach the decoder with their own percent signs: "/home/u/100%" resolves literally, and if that folder is missing, it has no "file:" prefix and is not expanded.

Failure handling stays in one place. Both helpers answer an empty optional, and `canonical` then still holds the first failure. When an expansion exists but does not resolve, `canonical` holds the second failure. Either way the existing check answers `kSelectedFolderMissingText`, so no new message is needed. The directory check after it applies to an expanded path too, so "~/a.txt" naming a regular file gets `kSelectedNotFolderText`.

A test should set HOME to a temporary folder and pin "~", "~/notes" and a URI with "%20" to their canonical forms, along with the "localhost" spelling. It should expect the missing-folder text for a foreign host, a truncated escape, "%00" and "~/notes" with HOME unset. One more case should create a folder literally named "~" in the working directory and check that the text "~" still answers that folder, since this pins the order of the two attempts.

@@ -4,10 +4,13 @@
  * component with every root resolved the same way, so "/a/bc" never passes for the root "/a". A
  * path that cannot be resolved is refused outright. The lock helpers turn a failed mutex lock into
  * an error. Callers hold roots_mutex while checking or registering. Registering adds a folder
- * outside the roots only when not migrated and not sensitive, then saves the list.
+ * outside the roots only when not migrated and not sensitive, then saves the list. The text of a
+ * selected folder may also be "~", "~/docs" or a local file URI, tried when the text as it stands
+ * does not resolve.
  */
 #include "services/files/allowed_roots.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "platform/core/system.h"
@@ -32,6 +35,27 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += '/';
     out.append(c.parts[i]);
+  }
+  return out;
+}
+
+// Undoes the percent escapes of a URI's path, byte by byte: "/My%20Notes" gives "/My Notes". None
+// for a broken escape, and none for "%00", since no path holds a NUL byte.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
   }
   return out;
 }
@@ -62,6 +86,25 @@
   const std::string_view last = c.parts.back();
   if (last == "." || last == "..") return std::nullopt;
   return last;
+}
+
+// The path meant by a folder text that is not a plain path: with HOME at "/home/u", "~/docs" gives
+// "/home/u/docs", and "file:///a%20b" gives "/a b". None for any other text, for a URI that names
+// another host, and for "~" without an absolute HOME.
+std::optional<path> expanded_folder_text(std::string_view text) {
+  if (text == "~" || text.starts_with("~/")) {
+    const auto home = sys::env("HOME");
+    if (!home || !home->starts_with('/')) return std::nullopt;
+    return path(*home + std::string(text.substr(1)));
+  }
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    if (!text.starts_with(prefix)) continue;
+    // The prefix's last slash is where the path starts.
+    auto decoded = percent_decoded(text.substr(prefix.size() - 1));
+    if (!decoded) return std::nullopt;
+    return path(std::move(*decoded));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,8 +239,12 @@
 }
 
 Result<path> validate_selected_folder(const std::string& path_text) {
-  // The text must resolve and name a directory; the canonical form is answered.
+  // The text must resolve and name a directory; the canonical form is answered. The text as it
+  // stands goes first, so a folder really named "~" is still found.
   auto canonical = fs::real_path(path(path_text));
+  if (!canonical) {
+    if (const auto expanded = expanded_folder_text(path_text)) canonical = fs::real_path(*expanded);
+  }
   if (!canonical) return make_error(std::string(kSelectedFolderMissingText));
   auto info = fs::file_info(*canonical, true);
   if (!info || info->kind != fs::FileKind::directory) return make_error(std::string(kSelectedNotFolderText));
